The manifest tests check mostly signatures and refusals, so a manifest can be read correctly in form and still lead to the wrong download without a test failing. No test compares an entry's url, reads a valid publication date, or picks a download from a manifest without `platforms`. Please cover these, along with null `platforms`, `notes`, `url` and `signature`, url normalisation, more malformed dates, nested objects against the depth limit, and the key choice when the first key is absent or the caller names an exact target. The updater's behaviour and the existing checks should stay as they are.

The present tests look closely at what is refused and only lightly at what an accepted manifest yields. In the single-platform part, the last check is that `single->single->signature` is "sig". In the multi-platform part, the list has two elements and the key of the second is "windows-x86_64". In the choice test, only `chosen->signature` is compared. None of these checks reads a url, although the url is the thing the updater goes on to fetch.

This matters because the url and the signature only make sense together. Suppose a fault in the reading code stores the right signature beside the url of a neighbouring entry. For the nsis choice, the present check compares "n" with "n" and passes, whatever the url holds. With a comparison of both members, the same fault gives "https://e/plain" where "https://e/nsis" is expected, and the test fails with both values printed.

I therefore want one small helper, `expect_entry`, that takes a `PlatformEntry`, a url and a signature and compares both. Writing two `EXPECT_EQ` lines at each place would also work, but the signature-only checks show how easily one half gets left out. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong url does not hide a wrong signature, and it prints the expected url beside a signature mismatch so that the entry can be identified.

In the multi-platform form, I also pin the key at index 0 and both entries. The header promises the entries in the order received, and a check on index 1 alone says little about what the first element holds. In addition, `single` should be empty when `platforms` is present, and `platforms` should be empty in the single-platform form. These two checks keep the forms apart, which the choice of a download probably relies on.

The next gap is the choice itself in the single-platform form. `choose_platform` is documented to answer the single entry there, and the key list then has nothing to match against. A new test reads a manifest with only a top-level url and signature, asks for "windows-x86_64", and expects "https://e/top" with "t". It does so with `caller_target` false and true, because that argument is meant to select the message for a missing key and should not influence a successful choice.

For the multi-platform choice, the present success case finds the first key in the list. An implementation that looked only at the first key would pass it. I add a list that starts with "windows-x86_64-msi", which the manifest does not contain, followed by "windows-x86_64", and expect the plain entry "https://e/plain" with "p". I also ask for "windows-x86_64" alone with `caller_target` true, so the exact-target path has a success case.

The refusal with a top-level entry beside `platforms` is checked today for the fallback list, where the message names both keys. The same refusal should hold when the caller gives an exact target, since the top-level url must not slip in there either. The expected message is the one for a single platform, with "windows-x86_64" as the name.

Null members need care because null and absent are meant to be the same thing. A null `platforms` is the interesting one: if it were taken as a value of the wrong type, the manifest would be refused, and if it were taken as an empty map, no download would be found. I expect the single-platform form, with `notes` empty as well. The table also gains a null `url` and a null `signature`, with the same complete messages that absent members give, and a null `signature` inside a platform entry. For that last one I check only the refusal, because I have no fixed wording to hold it to.

The publication date needs a positive case. I use "2024-05-06T07:08:09.250-03:30" because each part of it can go wrong visibly. The hour must stay 7 rather than be shifted to UTC, the fraction must become 250000000 nanoseconds, and the offset must be -210 minutes. Writing the value back with `format_rfc3339` gives "2024-05-06T07:08:09.25-03:30", since trailing zeros of the fraction are dropped. That one comparison also covers the year, month, day, minute and second.

On the refusing side, "yesterday" is the only bad date today. It is so far from a date that even a very loose parser would reject it. I turn that check into a loop that keeps "yesterday" and adds a month of 13, a date without a time, a time without an offset, and a second of 60 at 07:08 UTC, where no leap second can fall. Every one must be refused with the "invalid value for `pub_date`: " prefix. I leave the reason after the prefix open, because its wording belongs to the date parser.

For urls, the stored text is the URL parser's normalised form, which can differ from the text received. The plain urls used elsewhere in these tests should come through unchanged, so literals are the clearest expectation for them. For "https://EXAMPLE.com/a/../b", I compare the stored url with what `normalize_url` answers for the same text. A literal would tie this test to details of the parser, whereas the comparison pins the property that matters here, namely that the manifest stores the normalised form. The limit of this approach is that it does not prove what the normalised form looks like.

The depth limit is tested only with arrays at present. `nested(kMaxJsonDepth)` passes and one level more does not, but a counter that ignored braces would satisfy both. I build an object chain that starts at "{}" and is wrapped `kMaxJsonDepth - 1` times, so it is exactly `kMaxJsonDepth` deep and must pass. Putting that same chain inside one array adds a level of the other kind and must be refused, which shows that both kinds share one limit.

The opposite mistake is a counter that never goes down again. An outer array with many empty arrays side by side is only two levels deep, yet it has more than `kMaxJsonDepth` opening brackets in total. It must be accepted. Without this case, a reader that counted all opening brackets would look correct in the present tests, although it would refuse wide but shallow responses.

All of this stays within the tests and calls only functions that the updater headers already declare, so no other file has to change. The existing expectations remain, with the signature checks now made through `expect_entry` and the "yesterday" check inside the loop. Where the header leaves a result unclear, such as an empty `platforms` object, I leave it out rather than turn a guess into a requirement.

@@ -22,6 +22,13 @@
   auto json = parse_json_text(text);
   if (!json) return Err("not JSON: " + json.error());
   return parse_manifest(*json);
+}
+
+// Compares url and signature together: a signature is of use only with the url it came with.
+void expect_entry(const PlatformEntry& entry, const std::string& url,
+                  const std::string& signature) {
+  EXPECT_EQ(entry.url, url);
+  EXPECT_EQ(entry.signature, signature) << url;
 }
 
 TEST(JsonText, IsStrictAboutTrailingTextAndDepth) {
@@ -43,6 +50,15 @@
   // The limit is inclusive: kMaxJsonDepth open brackets pass, one more does not.
   EXPECT_TRUE(parse_json_text(nested(kMaxJsonDepth)).ok());
   EXPECT_FALSE(parse_json_text(nested(kMaxJsonDepth + 1)).ok());
+  // Objects count against the same limit, alone or within an array.
+  std::string objects = "{}";
+  for (int i = 1; i < kMaxJsonDepth; ++i) objects = "{\"a\":" + objects + "}";
+  EXPECT_TRUE(parse_json_text(objects).ok());
+  EXPECT_FALSE(parse_json_text("[" + objects + "]").ok());
+  // Only brackets still open count: siblings that are closed again add nothing to the depth.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_json_text(siblings + "]").ok());
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(parse_json_text("[\"" + nested(200) + "\\\"[[\"]").ok());
 }
@@ -57,7 +73,8 @@
   EXPECT_EQ(single->notes, "n");
   EXPECT_FALSE(single->pub_date.has_value());
   ASSERT_TRUE(single->single.has_value());
-  EXPECT_EQ(single->single->signature, "sig");
+  expect_entry(*single->single, "https://example.com/a.exe", "sig");
+  EXPECT_FALSE(single->platforms.has_value());
 
   // The version comes from `name` when `version` is absent. With `platforms` present, a top-level
   // `url` that is no URL does not spoil the manifest, and the unknown field `extra` is ignored.
@@ -68,7 +85,44 @@
   EXPECT_EQ(multi->version.to_string(), "0.2.0");
   ASSERT_TRUE(multi->platforms.has_value());
   ASSERT_EQ(multi->platforms->size(), 2u);
+  EXPECT_EQ((*multi->platforms)[0].first, "linux-x86_64");
+  expect_entry((*multi->platforms)[0].second, "https://example.com/l", "a");
   EXPECT_EQ((*multi->platforms)[1].first, "windows-x86_64");
+  expect_entry((*multi->platforms)[1].second, "https://example.com/w", "b");
+  EXPECT_FALSE(multi->single.has_value());
+}
+
+TEST(Manifest, ReadsThePublicationDate) {
+  auto m = manifest_of(R"({"version":"1.2.0","pub_date":"2024-05-06T07:08:09.250-03:30",
+      "url":"https://e/a","signature":"s"})");
+  ASSERT_TRUE(m.ok()) << m.error();
+  ASSERT_TRUE(m->pub_date.has_value());
+  // The time stays as written, with its offset beside it; it is not converted to UTC.
+  EXPECT_EQ(m->pub_date->hour, 7);
+  EXPECT_EQ(m->pub_date->nanosecond, 250000000u);
+  EXPECT_EQ(m->pub_date->offset_minutes, -210);
+  EXPECT_EQ(format_rfc3339(*m->pub_date), "2024-05-06T07:08:09.25-03:30");
+}
+
+TEST(Manifest, TakesNullPlatformsAsTheSingleForm) {
+  auto m = manifest_of(R"({"version":"1.2.0","notes":null,"platforms":null,
+      "url":"https://e/a","signature":"s"})");
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_FALSE(m->notes.has_value());
+  EXPECT_FALSE(m->platforms.has_value());
+  ASSERT_TRUE(m->single.has_value());
+  expect_entry(*m->single, "https://e/a", "s");
+}
+
+TEST(Manifest, StoresUrlsInNormalisedForm) {
+  // The expected text comes from normalize_url, since its exact form is the URL parser's matter.
+  auto normal = normalize_url("https://EXAMPLE.com/a/../b");
+  ASSERT_TRUE(normal.ok()) << normal.error();
+  auto m = manifest_of(R"({"version":"1.2.0",
+      "url":"https://EXAMPLE.com/a/../b","signature":"s"})");
+  ASSERT_TRUE(m.ok()) << m.error();
+  ASSERT_TRUE(m->single.has_value());
+  expect_entry(*m->single, *normal, "s");
 }
 
 TEST(Manifest, RefusesInvalidManifests) {
@@ -90,6 +144,12 @@
        "the `url` field was not set on the updater response"},
       {R"({"version":"1.2.0","url":"https://e/a"})",
        "the `signature` field was not set on the updater response"},
+      {R"({"version":"1.2.0","url":null,"signature":"s"})",
+       "the `url` field was not set on the updater response"},
+      {R"({"version":"1.2.0","url":"https://e/a","signature":null})",
+       "the `signature` field was not set on the updater response"},
+      {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://e/a","signature":null}}})",
+       ""},
       {R"({"version":"1.2.0","url":"::nope","signature":"s"})", ""},
       {R"({"version":"1.2.0","platforms":[],"url":"https://e/a","signature":"s"})", ""},
       {R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://e/a"}}})", ""},
@@ -107,10 +167,14 @@
       EXPECT_EQ(m.error(), c.error) << c.json;
     }
   }
-  auto bad_date = manifest_of(
-      R"({"version":"1.2.0","pub_date":"yesterday","url":"https://e/a","signature":"s"})");
-  ASSERT_FALSE(bad_date.ok());
-  EXPECT_EQ(bad_date.error().rfind("invalid value for `pub_date`: ", 0), 0u) << bad_date.error();
+  // No date at all, a month of 13, no time, no offset, and a leap second where none can fall.
+  for (const char* date : {"yesterday", "2024-13-01T00:00:00Z", "2024-05-06",
+                           "2024-05-06T07:08:09", "2024-05-06T07:08:60Z"}) {
+    auto bad_date = manifest_of(std::string(R"({"version":"1.2.0","pub_date":")") + date +
+                                R"(","url":"https://e/a","signature":"s"})");
+    ASSERT_FALSE(bad_date.ok()) << date;
+    EXPECT_EQ(bad_date.error().rfind("invalid value for `pub_date`: ", 0), 0u) << bad_date.error();
+  }
 }
 
 TEST(Manifest, ChoosesTheFirstPlatformKeyPresent) {
@@ -122,7 +186,16 @@
   ASSERT_TRUE(both.ok());
   auto chosen = choose_platform(*both, {"windows-x86_64-nsis", "windows-x86_64"}, false);
   ASSERT_TRUE(chosen.ok());
-  EXPECT_EQ(chosen->signature, "n");
+  expect_entry(*chosen, "https://e/nsis", "n");
+
+  // A key that the manifest lacks is passed over for the next one.
+  auto later = choose_platform(*both, {"windows-x86_64-msi", "windows-x86_64"}, false);
+  ASSERT_TRUE(later.ok()) << later.error();
+  expect_entry(*later, "https://e/plain", "p");
+
+  auto exact = choose_platform(*both, {"windows-x86_64"}, true);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  expect_entry(*exact, "https://e/plain", "p");
 
   auto neither = choose_platform(*both, {"darwin-aarch64"}, true);
   ASSERT_FALSE(neither.ok());
@@ -139,6 +212,22 @@
   EXPECT_EQ(fallback.error(),
             "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were "
             "found in the response `platforms` object");
+  // The same holds for a caller's exact target.
+  auto target = choose_platform(*other, {"windows-x86_64"}, true);
+  ASSERT_FALSE(target.ok());
+  EXPECT_EQ(target.error(),
+            "the platform `windows-x86_64` was not found in the response `platforms` object");
+}
+
+TEST(Manifest, ChoosesTheTopLevelEntryInTheSingleForm) {
+  auto m = manifest_of(R"({"version":"1.0.0","url":"https://e/top","signature":"t"})");
+  ASSERT_TRUE(m.ok()) << m.error();
+  // There are no platform keys to match, so the entry is chosen whichever way the key was given.
+  for (const bool caller_target : {false, true}) {
+    auto chosen = choose_platform(*m, {"windows-x86_64"}, caller_target);
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    expect_entry(*chosen, "https://e/top", "t");
+  }
 }
 
 }  // namespace
